The message box is modal only towards the windows that exist when it opens. A window that a timer opens or enables while the box is up stays enabled. It can take the activation, and the box then stops hearing the keyboard. A window outside the box that holds the mouse capture also keeps clicks from it, and a button press cut short by a lost capture stays remembered. The box should stay in charge until it closes: other windows disabled whenever they turn up, activation and capture taken back, broken presses forgotten. Every window it disabled must be enabled again afterwards, even after an exception.

The modal state is a snapshot. DisableOthersThan walks the z-order once, disables every enabled top-level window except the box, and returns the list. BoxSession keeps that list for its destructor, and RunBox receives it as a const reference. Nothing adds to the list afterwards, although the loop keeps dispatching timers and posted messages, and their handlers are free to open windows.

The list also decides when the box takes the activation back. After a dispatch, RunBox compares GetActiveWindow() with the disabled windows and calls SetActiveWindow(box) only on a match. A window created later is not in the list, so its activation stands. Its input is dropped because BelongsTo is false for it, so keys reach neither that window nor the box.

The dropped input makes this worse. The `continue` for foreign input jumps over the activation check at the bottom of the loop. Even for a window that is in the list, a turn that only drops a key or a click does not correct the activation; that waits for some message that is actually dispatched.

Take a Yes/No box over an owner, and a timer that shows a window W. Today the list is {owner}, the active window is W, and the search fails. The user presses Enter, WM_KEYDOWN goes to W, the loop discards it, and the answer stays 0. With the new loop, the turn that dispatched the timer ends by disabling W, which makes the list {owner, W}, and by activating the box. Enter should then arrive at the box, where it answers IDYES if the first button has the focus. That the focus follows SetActiveWindow is something the present code relies on as well.

The mouse capture has the same hole. Captured mouse messages go to the capturing window, and the loop throws them away if that window is not the box. The button release that would normally end the capture is thrown away too, so the box could stay deaf to clicks. EnableWindow probably ends a capture when it disables the holder, which I still have to check. Even then, a window that is already disabled can capture the mouse from its own timer handler. Releasing a foreign capture costs one comparison and does nothing when there is none.

So I want one operation that renews the whole hold: disable whatever is enabled outside the box, release a capture held elsewhere, and take the activation back from any other window of the program. I put it in its own class, ModalHold, and leave BoxSession with only the window and its state pointer. Extending BoxSession would also work, but it would mix the life of one window with a policy about all the others.

The order of teardown matters. The other windows have to be enabled before the box is destroyed, so that the activation can return to one of them. Today one destructor does both steps in sequence. With two objects I declare the session first and the hold second, so the hold is destroyed first and the order stays as it is, on an exception too.

The split also closes a gap in that exception guarantee. DisableOthersThan collects the handles in a local vector, and disabled_ receives them only when the function returns. If a WM_ENABLE handler throws halfway, the vector is lost and the windows already disabled stay that way. I record each handle in the member before disabling it. For the same reason the ModalHold constructor disables nothing, because an object whose constructor throws never runs its destructor.

Repeating the sweep raises the question of duplicates. If the program enables a window that the box had disabled, the next sweep disables it again, but its handle is already in the list and goes in only once. A window that the program had disabled itself before the box opened is still skipped. If the program enables it while the box is up, it joins the list and ends up enabled, which matches the program's last wish.

I renew the hold at three points: once before the loop, after the idle step when the queue is empty, and at the end of every turn, including a turn that dropped its message. The idle step matters because the owner's WM_ENTERIDLE handler can open a window, and PeekMessageW may have let the display activate another one before the loop blocks. I considered a hook on window creation, but that would spread a message box rule into the window code. A walk over a program's few top-level windows is cheap, and a vector allocates only when there is something to disable.

Taking the activation back must not steal it from another program. If GetActiveWindow() is null, the user is working elsewhere, and the box leaves that alone as it does now. Every step can also run handlers that destroy the box, so the capture and activation steps check IsWindow first, and the loop tests for an ended box again before it waits.

Once capture can be taken from a window, the box has to cope with losing its own, for example when another box opens from a timer while a button is held. BoxProc has no case for WM_CAPTURECHANGED, so look.pressed survives. Suppose Yes is index 0 and is pressed, and the capture goes away. Later the user presses on the text, where OnButtonDown returns early, and releases over Yes: OnButtonUp finds pressed still 0 and answers IDYES without a press on Yes. With the new case, pressed becomes -1 when the capture goes, and that release only repaints.

That handler must not undo a press that is just starting. I therefore call SetCapture before setting look.pressed, so a notification caused by the call itself finds nothing to clear. OnButtonUp already clears pressed before ReleaseCapture, so a normal click is not disturbed and causes no extra paint. The message still goes on to DefWindowProcW, since dragging the box by its caption may depend on the default handling.

Callers in the program ask a yes/no question and compare the result with IDYES; the signature and the answers do not change for them. Tests should open a window from a timer while the box is up and check that it is disabled, that Enter still answers the box, and that the window is enabled after the box returns. Others should hold the capture in another window and then click Yes, take the capture away in the middle of a press and check that a later release gives no answer, and throw from a WM_ENABLE handler and check that the windows disabled before it are enabled again.

@@ -1,6 +1,7 @@
 // MessageBoxW: the box's window (class "#32770", a layered dialog owned by
 // the caller's top-level window), its keyboard and mouse handling, and the
-// modal loop that keeps the program's other windows disabled meanwhile.
+// modal loop that keeps the program's other windows disabled meanwhile,
+// those that appear while the box is open included.
 #include "platform/MessageBox.h"
 
 #include <algorithm>
@@ -157,10 +158,11 @@
 LRESULT OnButtonDown(HWND wnd, BoxState& s, LPARAM lparam) {
   const int index = ButtonAt(s, lparam);
   if (index < 0) return 0;
+  // Before the press is recorded: a WM_CAPTURECHANGED that this call causes must not end it.
+  SetCapture(wnd);
   s.look.pressed = index;
   s.look.hot = index;
   s.look.focus = index;
-  SetCapture(wnd);
   Paint(wnd, s);
   return 0;
 }
@@ -169,6 +171,7 @@
 // remove the pressed look, while an answer needs no repaint because the loop ends.
 LRESULT OnButtonUp(HWND wnd, BoxState& s, LPARAM lparam) {
   const int pressed = s.look.pressed;
+  // Cleared before the release, whose WM_CAPTURECHANGED then finds no press to abandon.
   s.look.pressed = -1;
   if (GetCapture() == wnd) ReleaseCapture();
   if (pressed >= 0 && ButtonAt(s, lparam) == pressed) {
@@ -177,6 +180,15 @@
     Paint(wnd, s);
   }
   return 0;
+}
+
+// The capture went away in the middle of a press, for instance to another box opened by a timer:
+// the release may never come here, so the press is forgotten. Otherwise a later release over the
+// same button would answer without a press of its own.
+void AbandonPress(HWND wnd, BoxState& s) {
+  if (s.look.pressed < 0) return;
+  s.look.pressed = -1;
+  Paint(wnd, s);
 }
 
 // WM_NCHITTEST's point is in screen coordinates; the shadow margin returns HTTRANSPARENT so clicks
@@ -204,6 +216,10 @@
       return 0;
     case WM_LBUTTONDOWN: return OnButtonDown(wnd, *s, lparam);
     case WM_LBUTTONUP: return OnButtonUp(wnd, *s, lparam);
+    case WM_CAPTURECHANGED:
+      AbandonPress(wnd, *s);
+      // Breaks so DefWindowProcW sees it too; the caption's drag may depend on that.
+      break;
     case WM_NCHITTEST: return OnHitTest(wnd, *s, lparam);
     // Closing does not destroy the window here: it records the cancel answer, and BoxSession
     // destroys the window once RunBox returns.
@@ -238,40 +254,92 @@
   return POINT{x, y};
 }
 
-// Disables the program's enabled top-level windows but the box; returns
-// them, to be enabled again.
-std::vector<HWND> DisableOthersThan(HWND box) {
-  std::vector<HWND> disabled;
-  std::vector<HWND> tops;
-  // The z-order is collected before anything is disabled, so the walk does not depend on what
-  // disabling does to the windows.
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) tops.push_back(w);
-  for (HWND w : tops) {
-    // Windows the caller had already disabled are skipped, so the destructor never enables them.
-    if (w == box || !IsWindow(w) || !IsWindowEnabled(w)) continue;
-    EnableWindow(w, FALSE);
-    disabled.push_back(w);
-  }
-  return disabled;
-}
-
-// What the box sets up around its loop: its window pointing at the state on
-// the caller's stack, and the other windows disabled. The destructor takes
-// it down on every way out, an exception from a handler included: the
-// windows are enabled again before the box goes, so that the activation
-// can return to one of them.
+bool BelongsTo(HWND wnd, HWND box) { return wnd == box || IsChild(box, wnd); }
+
+// The box's hold on the rest of the program while it is open: the other
+// top-level windows are disabled, and neither the mouse capture nor the
+// activation stays with one of them. Timers and posted messages keep
+// running meanwhile and may open, enable or activate windows, so the loop
+// renews the hold as it goes. The destructor enables again what the hold
+// disabled, on every way out, an exception from a handler included.
+class ModalHold {
+ public:
+  // Disables nothing yet: if a handler threw out of the constructor, the destructor would not run
+  // and the windows disabled so far would stay disabled.
+  explicit ModalHold(HWND box) : box_(box) {}
+  ~ModalHold() {
+    for (HWND w : disabled_) {
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  // Disables the enabled top-level windows but the box. Windows the program had already disabled
+  // are skipped, so the destructor does not enable them.
+  void DisableOthers() {
+    // The z-order is walked before anything is disabled, so the walk does not depend on what
+    // disabling does to the windows. Usually nothing is found and the vector stays empty.
+    std::vector<HWND> enabled;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (w != box_ && IsWindowEnabled(w)) enabled.push_back(w);
+    }
+    for (HWND w : enabled) {
+      // A WM_ENABLE handler of an earlier one may have destroyed or disabled this one.
+      if (!IsWindow(w) || !IsWindowEnabled(w)) continue;
+      // Recorded first, so it is given back even when its WM_ENABLE handler throws.
+      Record(w);
+      EnableWindow(w, FALSE);
+    }
+  }
+
+  // Brings the hold up to date with what handlers and the display did since the last time. Does
+  // nothing once the box is gone.
+  void Renew() {
+    if (!IsWindow(box_)) return;
+    DisableOthers();
+    ReleaseForeignCapture();
+    TakeActivationBack();
+  }
+
+ private:
+  // A window that the program enabled under the box is disabled again but listed only once.
+  void Record(HWND w) {
+    if (std::find(disabled_.begin(), disabled_.end(), w) == disabled_.end()) disabled_.push_back(w);
+  }
+
+  // The mouse goes to the capture window, and the loop drops what is not the box's: a capture held
+  // elsewhere would keep every click from the box, and the release that should end it as well.
+  void ReleaseForeignCapture() {
+    const HWND capture = GetCapture();
+    if (capture && IsWindow(box_) && !BelongsTo(capture, box_)) ReleaseCapture();
+  }
+
+  // Another window of the program became active (a click on it, or it was just shown): the box
+  // takes the activation back, as a modal dialog does. With no active window the user is in
+  // another program, and the box leaves the activation there.
+  void TakeActivationBack() {
+    const HWND active = GetActiveWindow();
+    if (active && IsWindow(box_) && !BelongsTo(active, box_)) SetActiveWindow(box_);
+  }
+
+  HWND box_;
+  std::vector<HWND> disabled_;  // in the order they were disabled
+};
+
+// The box's window while its loop runs: it points at the state on the
+// caller's stack, and the destructor takes it down on every way out, an
+// exception from a handler included. It is made before the ModalHold and so
+// destroyed after it: the other windows are enabled again before the box
+// goes, so that the activation can return to one of them.
 class BoxSession {
  public:
   BoxSession(HWND box, BoxState& state) : box_(box) {
     SetWindowLongPtrW(box_, 0, reinterpret_cast<LONG_PTR>(&state));
   }
-  // Enables the others first so activation can move to one; clearing the window word before
-  // DestroyWindow makes messages sent during destruction go to DefWindowProcW instead of the
-  // state.
+  // Clearing the window word before DestroyWindow makes messages sent during destruction go to
+  // DefWindowProcW instead of the state.
   ~BoxSession() {
-    for (HWND w : disabled_) {
-      if (IsWindow(w)) EnableWindow(w, TRUE);
-    }
     if (IsWindow(box_)) {
       SetWindowLongPtrW(box_, 0, 0);
       DestroyWindow(box_);
@@ -280,44 +348,46 @@
   BoxSession(const BoxSession&) = delete;
   BoxSession& operator=(const BoxSession&) = delete;
 
-  // Called after the first paint; the list is what the destructor enables again.
-  void DisableOthers() { disabled_ = DisableOthersThan(box_); }
-  const std::vector<HWND>& Disabled() const { return disabled_; }
-
  private:
   HWND box_;
-  std::vector<HWND> disabled_;
 };
 
-bool BelongsTo(HWND wnd, HWND box) { return wnd == box || IsChild(box, wnd); }
-
-void RunBox(HWND box, HWND owner, const std::vector<HWND>& disabled) {
+// True when the box's state is gone, for instance when the owner's destruction took the box with
+// it, or when it has been answered.
+bool IsOver(HWND box) {
+  const BoxState* s = StateOf(box);
+  return !s || s->answer != 0;
+}
+
+// Mouse and keyboard messages are dispatched only for the box; timers and posted messages reach
+// every window.
+bool IsDispatched(const MSG& msg, HWND box) {
+  const bool input = core::IsMouseInput(msg.message) || core::IsKeyInput(msg.message);
+  return !input || BelongsTo(msg.hwnd, box);
+}
+
+void RunBox(HWND box, HWND owner, ModalHold& hold) {
   MSG msg;
-  for (;;) {
-    BoxState* s = StateOf(box);
-    // Ends when the box's state is gone, for instance when the owner's destruction took the box
-    // with it, or when it has been answered.
-    if (!s || s->answer) return;
-    // PM_NOREMOVE only tests the queue; the owner's WM_ENTERIDLE handler may answer or destroy the
-    // box, hence the second check.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && IsWindow(owner)) {
-      core::Send(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(box));
-      s = StateOf(box);
-      if (!s || s->answer) return;
+  // A capture taken before the box opened must not swallow the first click.
+  hold.Renew();
+  while (!IsOver(box)) {
+    // PM_NOREMOVE only tests the queue.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (IsWindow(owner)) core::Send(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(box));
+      // Renewed before the loop waits: the owner's handler may have opened a window, and the
+      // display may have activated one while the queue was tested.
+      hold.Renew();
+      // The handlers that ran may have answered or destroyed the box.
+      if (IsOver(box)) return;
     }
     if (!core::NextModalMessage(&msg)) return;
-    const bool input = core::IsMouseInput(msg.message) || core::IsKeyInput(msg.message);
-    // Drops input even for windows created after DisableOthers ran, which were never disabled;
-    // timers and posted messages still reach them.
-    if (input && !BelongsTo(msg.hwnd, box)) continue;  // the others get no input
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    // The display activated one of the disabled windows (a click on it):
-    // the box takes the activation back, as a modal dialog does.
-    HWND active = GetActiveWindow();
-    if (IsWindow(box) && std::find(disabled.begin(), disabled.end(), active) != disabled.end()) {
-      SetActiveWindow(box);
-    }
+    if (IsDispatched(msg, box)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // After a dropped message too: the click or key that was dropped may show that another window
+    // has the activation or the capture.
+    hold.Renew();
   }
 }
 
@@ -364,10 +434,12 @@
     BoxSession session(box, state);
     // Painted before it is shown, so it appears with its picture.
     Paint(box, state);
-    session.DisableOthers();
+    // Declared after the session, so the others are enabled before the box is destroyed.
+    ModalHold hold(box);
+    hold.DisableOthers();
     // Shown only if it still exists after the disabling.
     if (IsWindow(box)) ShowWindow(box, SW_SHOW);
-    RunBox(box, top_owner, session.Disabled());
+    RunBox(box, top_owner, hold);
   }
   const int answer = state.answer;
   // If the owner is gone, activation goes back to the window active before the box, and only when
